The picture tests are hard to trust when something goes wrong. A network error during one of the simultaneous guest requests ends the whole test program instead of failing one test, and a caching status without counts fails with no trace of what the server answered. One test also mixes upright pictures, cache freshness and simultaneous requests, so an early failure hides the rest. Give freshness and simultaneous requests tests of their own, covering slides as fully as thumbnails, and make these failures readable. The guest's refused clearing should be tried while there is a cache to lose.

The most serious weakness is in the two places where the tests send several guest requests at once. Both build a vector of `std::thread` and call `guest()` directly in the thread's function. The HTTP client underneath reports network errors and timeouts as Poco exceptions, not as a status. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the whole test program and takes the results of the remaining tests with it.

I want one helper, `guestAtOnce()`, which takes the targets and gives the replies in the same order. Each thread catches what `guest()` throws and records it with `ADD_FAILURE()`, naming the target. GoogleTest allows such assertions from several threads on a platform with pthreads, which is what these tests run on, since they already read Linux's `/proc`. `Poco::Exception` gets a handler of its own because its `what()` gives only the name of the exception class, while `displayText()` also carries the message.

I consider `std::async`, whose futures would rethrow the exception in the main thread. That also avoids the termination, but the first rethrown exception would end the test before the other replies are looked at. Plain threads stay close to the present code and report every failed request. The vector of replies keeps its present rule: it is sized before the threads start and each thread writes only its own element, so no lock is needed.

A caught exception leaves a default `Reply` with status 0. In the test of refused pictures this matters, because `EXPECT_NE(200, ...)` would accept a status of 0. The failure recorded in the thread keeps such a test red, so a connection error cannot pass for a refusal. For the same reason the test of simultaneous requests checks explicitly for status 200 before it looks at the width.

The second weakness is how the caching status is read. `waitForCaching()` and the cancel test both pass the result of `firstMatch()` straight to `std::stoi`. Suppose the server answers with an error page that has no `<total>` element. `firstMatch()` then gives an empty string, `std::stoi` throws `std::invalid_argument`, and its text says nothing about the page.

With a `cachingStatus()` helper, the same page gives a `std::runtime_error` whose text starts with "no caching counts in: " and continues with the answer itself. For a proper answer with a total of 60 and 7 completed, the helper gives those two integers and the body. I keep the body because the cancel test compares two whole answers to show that the job has ended, and a comparison of the counts alone would be weaker. The comment at `firstMatch()` about callers relying on the exception has to change too.

The helper also simplifies the cancel test. Today `completed` starts at -1 and relies on the conversion to a huge unsigned number so that the loop runs at least once. If the first status is fetched before the loop, that trick is unnecessary: the loop pauses 50 ms and asks again while the completed count differs from the number of cached slides. The limit of 1200 rounds stays, and so do the checks that the total is 60, that fewer than 60 are completed, and that at least one is.

The third weakness is the long guest test. It checks orientation, then overwrites the picture and checks the cache, then starts 32 threads that depend on the state the earlier steps leave behind. If the thumbnail request does not return 200, the `ASSERT_EQ` ends the test, and neither the freshness rule nor the simultaneous requests are tried. The freshness steps also look only at the thumbnail, and the slide is examined anew only in the threads.

I split it into three tests. The first keeps the sizes and the cache keys, and gains the slide's status, its content type and its red mark. The stored picture is 2000x1500 with orientation 6, so the slide is 450 wide and 600 high, and its mark belongs at the top right just as the thumbnail's does. I assert that the slide can be decoded before reading a pixel, because reading one from a missing pixbuf would be invalid.

The freshness test fetches both sizes and then replaces the file with a 500x500 picture twice. With an unchanged modification time, the thumbnail and the slide must come back byte for byte, although the content is new. With a time two seconds later, the thumbnail goes from 96 to 128 wide and the slide from 450 to 500. Two seconds is the step the present code uses, because even a file system that stores whole seconds keeps it. A small helper, `replaceWithSquare()`, reads the old time, writes the file and sets the time, so the two tests that need this cannot drift apart.

The test of simultaneous requests prepares its own state: it caches both sizes of the old picture and then replaces the file with a newer one. Today only the slide is out of date when the threads begin, because the thumbnail has already been renewed by the step before. In the new test both are out of date, which is the harder case. Even indices must still give 128 and odd ones 500. The server probably treats the two sizes alike here, as the present slide results suggest.

The owner's test has a gap in its ordering. The guest asks for `clearcache` only after the owner has cleared it, when the database file is already gone. The check therefore sees only the text of the answer, and a guest request that really emptied the cache would go unnoticed. I move the guest's attempt before the owner's. At that moment the tables hold two thumbnails and two slides, and afterwards the file must still exist and both key lists must be the same. I assert the file's existence first, because reading the keys of a missing database would only fail on a missing table.

In the test of refused pictures, I build the ten targets from the five paths, a thumbnail and a slide each, instead of recovering the path with `i / 2`. All ten requests still run at once, so the memory bound is measured under the same load, and the short reply timeout still applies only while they run. At the end the good picture is also requested as a slide, so that `SLIDES` can be checked to hold only `good.jpg`, as `THUMBS` already is. Broken slides are refused in the same way as broken thumbnails, so this should hold, but a run still has to confirm it.

The cost is two more server starts, since every test starts a server of its own. I accept that, because each scenario then fails under its own name. The new guest tests also need the same `forwarderMissing()` skip as the present ones, otherwise they would fail where the plug-in does not forward pictures. Its probe may put a thumbnail into the cache, which does no harm here, since both tests cache that thumbnail themselves anyway.

@@ -5,6 +5,7 @@
 #include "support/RawDB.h"
 #include "support/TempDir.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/RegularExpression.h>
@@ -35,7 +36,7 @@
 }
 
 // The pattern needs exactly one group: split() then returns 2, for the whole match and the group.
-// Anything else gives "", on which std::stoi throws in the callers that want a number.
+// Anything else gives "", which a caller checks before it reads a number from the text.
 std::string firstMatch(const std::string& pattern, const std::string& text) {
     Poco::RegularExpression re(pattern);
     std::vector<std::string> match;
@@ -81,6 +82,32 @@
     Reply owner(const Request& request) { return m_server.send(Request(request).as("owner", OWNER_PASSWORD)); }
     Reply guest(const std::string& target) { return m_server.send(Request().get(target).as("ann", GUEST_PASSWORD)); }
 
+    // What a guest asks for to get the two sizes of the picture at a path.
+    static std::string thumbTarget(const std::string& path) { return "/app/fenwyk/getfsthumbimage?name=" + encoded(path); }
+    static std::string slideTarget(const std::string& path) { return "/app/fenwyk/getfsslideimage?name=" + encoded(path); }
+
+    // Asks for all targets at the same time; the replies come in the order of the targets. An
+    // exception that left a thread would end the whole test program, so it is recorded as a
+    // failure of the running test instead, and the reply keeps the status 0.
+    std::vector<Reply> guestAtOnce(const std::vector<std::string>& targets) {
+        // Sized before the threads start, and each thread writes only its own element, so no lock
+        // is needed.
+        std::vector<Reply> replies(targets.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    replies[i] = guest(targets[i]);
+                } catch (const Poco::Exception& e) {
+                    ADD_FAILURE() << targets[i] << ": " << e.displayText();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << targets[i] << ": " << e.what();
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        return replies;
+    }
+
     // A private share of the folder with thumbnail code 2 and slide code 1, open to the guest.
     void shareAlbum() {
         const Reply added = owner(Request().post("/app/fenwyk/addshare", "sharelocation=" + encoded(m_shared + "/album") +
@@ -99,6 +126,31 @@
         return path;
     }
 
+    // Puts a picture of 500x500 in the place of an earlier one. The file's time becomes the earlier
+    // one's plus the seconds; resolution() is the number of ticks in a second.
+    void replaceWithSquare(const std::string& relative, int seconds) {
+        Poco::File file(m_shared + "/" + relative);
+        const Poco::Timestamp stamp = file.getLastModified();
+        picture(relative, TestSupport::markedJpeg(500, 500));
+        file.setLastModified(stamp + seconds * Poco::Timestamp::resolution());
+    }
+
+    // One answer to "getcachestatus", whole and as its two numbers.
+    struct CachingStatus {
+        std::string body;
+        int total;
+        int completed;
+    };
+
+    // An answer without the numbers ends the test with that answer in the message.
+    CachingStatus cachingStatus() {
+        const std::string body = owner(Request().get("/app/fenwyk/getcachestatus")).body;
+        const std::string total = firstMatch("<total>([0-9]+)</total>", body);
+        const std::string completed = firstMatch("<completed>([0-9]+)</completed>", body);
+        if (total.empty() || completed.empty()) throw std::runtime_error("no caching counts in: " + body);
+        return {body, std::stoi(total), std::stoi(completed)};
+    }
+
     // "getcachestatus" until the completed count reaches the total; the last answer.
     std::pair<int, int> waitForCaching() {
         // The two numbers start unequal so that the status is asked for at least once. Equal
@@ -107,9 +159,8 @@
         // and fails the caller's comparison.
         std::pair<int, int> counts{-1, -2};
         for (int i = 0; i < 600 && counts.first != counts.second; ++i) {
-            const std::string status = owner(Request().get("/app/fenwyk/getcachestatus")).body;
-            counts = {std::stoi(firstMatch("<total>([0-9]+)</total>", status)),
-                      std::stoi(firstMatch("<completed>([0-9]+)</completed>", status))};
+            const CachingStatus status = cachingStatus();
+            counts = {status.total, status.completed};
             if (counts.first != counts.second) Poco::Thread::sleep(50);
         }
         return counts;
@@ -128,7 +179,7 @@
     bool forwarderMissing(const std::string& path) {
         // The probe is a genuine thumbnail request and may fill the cache. Callers therefore pass
         // a picture whose key they expect to find there anyway.
-        const Reply probe = guest("/app/fenwyk/getfsthumbimage?name=" + encoded(path));
+        const Reply probe = guest(thumbTarget(path));
         return probe.header("Content-Type").compare(0, 9, "text/html") == 0 &&
                probe.body.find("unable to find the page") != std::string::npos;
     }
@@ -157,12 +208,19 @@
     EXPECT_EQ((std::vector<std::string>{"x.jpg_256x256", "y.png_256x256"}), keys("THUMBS"));
     EXPECT_EQ((std::vector<std::string>{"x.jpg_1024x768", "y.png_1024x768"}), keys("SLIDES"));
 
+    // The guest tries while there is something to clear, so that a loss would show in the cache
+    // itself and not only in the answer.
+    const std::vector<std::string> thumbs = keys("THUMBS");
+    const std::vector<std::string> slides = keys("SLIDES");
+    EXPECT_EQ(std::string::npos, guest("/app/fenwyk/clearcache").body.find("<ok>1")) << "not for a guest";
+    ASSERT_TRUE(Poco::File(m_profile + "/imagecache.db").exists());
+    EXPECT_EQ(thumbs, keys("THUMBS"));
+    EXPECT_EQ(slides, keys("SLIDES"));
+
     const Reply cleared = owner(Request().get("/app/fenwyk/clearcache"));
     EXPECT_EQ("<result><title>clearcache</title><ok>1</ok><message></message></result>", cleared.body);
     // Clearing removes the database file itself, not just its rows.
     EXPECT_FALSE(Poco::File(m_profile + "/imagecache.db").exists());
-    EXPECT_EQ(std::string::npos, m_server.send(Request().get("/app/fenwyk/clearcache").as("ann", GUEST_PASSWORD)).body.find("<ok>1"))
-        << "not for a guest";
 }
 
 TEST_F(ImageServerTest, CancellingStopsAfterThePictureInProgress) {
@@ -179,22 +237,19 @@
     // The job has ended; its progress reports may still be on their way, until the count says
     // what the cache holds.
     const std::size_t cached = keys("SLIDES").size();
-    std::string after;
-    int completed = -1;
-    // The starting -1 becomes a huge unsigned number that no cache size equals, so the first round
-    // is always run. The limit is 1200 rounds, about a minute of pauses.
-    for (int i = 0; i < 1200 && static_cast<std::size_t>(completed) != cached; ++i) {
-        if (i > 0) Poco::Thread::sleep(50);
-        after = owner(Request().get("/app/fenwyk/getcachestatus")).body;
-        completed = std::stoi(firstMatch("<completed>([0-9]+)</completed>", after));
-    }
-    EXPECT_EQ(std::to_string(count), firstMatch("<total>([0-9]+)</total>", after));
+    CachingStatus after = cachingStatus();
+    // The limit is 1200 rounds, about a minute of pauses.
+    for (int i = 0; i < 1200 && static_cast<std::size_t>(after.completed) != cached; ++i) {
+        Poco::Thread::sleep(50);
+        after = cachingStatus();
+    }
+    EXPECT_EQ(count, after.total);
     // Fewer than all shows that the job was cut short, and at least one shows that it had begun.
     // The total stays at 60 although the rest is never made.
-    EXPECT_LT(completed, count);
-    EXPECT_GE(completed, 1);
-    EXPECT_EQ(after, owner(Request().get("/app/fenwyk/getcachestatus")).body) << "the job has ended";
-    EXPECT_EQ(static_cast<std::size_t>(completed), keys("SLIDES").size());
+    EXPECT_LT(after.completed, count);
+    EXPECT_GE(after.completed, 1);
+    EXPECT_EQ(after.body, cachingStatus().body) << "the job has ended";
+    EXPECT_EQ(static_cast<std::size_t>(after.completed), keys("SLIDES").size());
 }
 
 TEST_F(ImageServerTest, SigtermDuringARunEndsTheServerCleanly) {
@@ -213,7 +268,7 @@
     const std::string path = picture("album/x.jpg", TestSupport::withOrientation(TestSupport::markedJpeg(2000, 1500), 6));
     if (forwarderMissing(path)) GTEST_SKIP() << "the share plug-in does not forward a guest's pictures yet";
 
-    const Reply thumb = guest("/app/fenwyk/getfsthumbimage?name=" + encoded(path));
+    const Reply thumb = guest(thumbTarget(path));
     ASSERT_EQ(200, thumb.status) << thumb.body;
     EXPECT_EQ("image/jpeg", thumb.header("Content-Type"));
     Decoded t(thumb.body);
@@ -224,40 +279,54 @@
     // The quarter turn clockwise takes the stored top left corner to the top right, so the red
     // mark is looked for there.
     EXPECT_TRUE(t.isRed(t.width() - 2, 1));
-    const Reply slide = guest("/app/fenwyk/getfsslideimage?name=" + encoded(path));
+    const Reply slide = guest(slideTarget(path));
+    ASSERT_EQ(200, slide.status) << slide.body;
+    EXPECT_EQ("image/jpeg", slide.header("Content-Type"));
     Decoded s(slide.body);
+    ASSERT_TRUE(s.ok());
     EXPECT_EQ(450, s.width());
     EXPECT_EQ(600, s.height());
+    EXPECT_TRUE(s.isRed(s.width() - 2, 1));
     EXPECT_EQ(std::vector<std::string>{"x.jpg"}, keys("THUMBS"));
     EXPECT_EQ(std::vector<std::string>{"x.jpg"}, keys("SLIDES"));
-
-    const Poco::Timestamp stamp = Poco::File(path).getLastModified();
-    picture("album/x.jpg", TestSupport::markedJpeg(500, 500));
-    // The content is new but the time is the old one. The same thumbnail must come back, which
+}
+
+TEST_F(ImageServerTest, ACachedPictureLastsUntilItsFileHasANewTime) {
+    shareAlbum();
+    const std::string path = picture("album/x.jpg", TestSupport::withOrientation(TestSupport::markedJpeg(2000, 1500), 6));
+    if (forwarderMissing(path)) GTEST_SKIP() << "the share plug-in does not forward a guest's pictures yet";
+    const std::string thumb = guest(thumbTarget(path)).body;
+    const std::string slide = guest(slideTarget(path)).body;
+    ASSERT_EQ(96, Decoded(thumb).width());
+    ASSERT_EQ(450, Decoded(slide).width());
+
+    // The content is new but the time is the old one. The same pictures must come back, which
     // shows that the cache goes by the modification time and not by the bytes.
-    Poco::File(path).setLastModified(stamp);
-    EXPECT_EQ(thumb.body, guest("/app/fenwyk/getfsthumbimage?name=" + encoded(path)).body) << "from the cache";
-    // resolution() is the number of ticks in a second, so the file becomes two seconds newer, a
-    // step that even a file system with whole seconds keeps. The square picture gives a width of
-    // 128 where the old one gave 96.
-    Poco::File(path).setLastModified(stamp + 2 * Poco::Timestamp::resolution());
-    EXPECT_EQ(128, Decoded(guest("/app/fenwyk/getfsthumbimage?name=" + encoded(path)).body).width()) << "anew";
-
-    std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread writes only its own element, so no lock is
-    // needed.
-    std::vector<int> widths(32, 0);
-    for (int i = 0; i < 32; ++i)
-        threads.emplace_back([&, i] {
-            widths[i] = Decoded(guest(std::string("/app/fenwyk/") + (i % 2 ? "getfsslideimage" : "getfsthumbimage") +
-                                      "?name=" + encoded(path))
-                                    .body)
-                            .width();
-        });
-    for (std::thread& thread : threads) thread.join();
-    // The slide in the cache still dates from the old picture, 450 wide, when the threads begin.
-    // All the odd requests must nevertheless get the new one, at its own 500.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(i % 2 ? 500 : 128, widths[i]) << i;
+    replaceWithSquare("album/x.jpg", 0);
+    EXPECT_EQ(thumb, guest(thumbTarget(path)).body) << "from the cache";
+    EXPECT_EQ(slide, guest(slideTarget(path)).body) << "from the cache";
+    // Two seconds are a step that even a file system with whole seconds keeps.
+    replaceWithSquare("album/x.jpg", 2);
+    EXPECT_EQ(128, Decoded(guest(thumbTarget(path)).body).width()) << "anew";
+    EXPECT_EQ(500, Decoded(guest(slideTarget(path)).body).width()) << "anew";
+}
+
+TEST_F(ImageServerTest, RequestsAtTheSameTimeAllGetTheNewPicture) {
+    shareAlbum();
+    const std::string path = picture("album/x.jpg", TestSupport::withOrientation(TestSupport::markedJpeg(2000, 1500), 6));
+    if (forwarderMissing(path)) GTEST_SKIP() << "the share plug-in does not forward a guest's pictures yet";
+    // Both sizes in the cache date from the old picture, 96 and 450 wide, when the requests begin.
+    ASSERT_EQ(96, Decoded(guest(thumbTarget(path)).body).width());
+    ASSERT_EQ(450, Decoded(guest(slideTarget(path)).body).width());
+    replaceWithSquare("album/x.jpg", 2);
+
+    std::vector<std::string> targets;
+    for (int i = 0; i < 32; ++i) targets.push_back(i % 2 ? slideTarget(path) : thumbTarget(path));
+    const std::vector<Reply> replies = guestAtOnce(targets);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(200, replies[i].status) << i;
+        EXPECT_EQ(i % 2 ? 500 : 128, Decoded(replies[i].body).width()) << i;
+    }
 }
 
 TEST_F(ImageServerTest, AGuestGetsNoImageOfWhatIsNotHisOrIsBroken) {
@@ -278,27 +347,25 @@
     // the peak is read.
     std::ofstream(std::string("/proc/") + std::to_string(m_server.pid()) + "/clear_refs") << "5";
     const long long before = serverPeakKb(m_server.pid());
+    std::vector<std::string> targets;
+    for (const std::string& path : refused) {
+        targets.push_back(thumbTarget(path));
+        targets.push_back(slideTarget(path));
+    }
     // What is refused may have no answer.
     TestSupport::shortReplyTimeout(m_profile);
-    std::vector<std::thread> threads;
-    // Two replies for each file: the index halved picks the file, and an odd one asks for the
-    // slide. Index 5, for example, is the slide of huge.png.
-    std::vector<Reply> replies(refused.size() * 2);
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        threads.emplace_back([&, i] {
-            replies[i] = guest(std::string("/app/fenwyk/") + (i % 2 ? "getfsslideimage" : "getfsthumbimage") +
-                               "?name=" + encoded(refused[i / 2]));
-        });
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Reply> replies = guestAtOnce(targets);
     TestSupport::usualReplyTimeout(m_profile);
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_NE(200, replies[i].status) << refused[i / 2];
-        EXPECT_NE("image/jpeg", replies[i].header("Content-Type")) << refused[i / 2];
+        EXPECT_NE(200, replies[i].status) << targets[i];
+        EXPECT_NE("image/jpeg", replies[i].header("Content-Type")) << targets[i];
     }
     // The peak may grow by less than 32 MB, with an allowance for sanitizer builds, while all ten
     // requests run at once.
     EXPECT_LT(serverPeakKb(m_server.pid()) - before, TestSupport::withSanitizerShadowKb(32 * 1024));
     // The server must still be up and serving a good picture after the broken ones.
-    EXPECT_EQ(200, guest("/app/fenwyk/getfsthumbimage?name=" + encoded(good)).status);
+    EXPECT_EQ(200, guest(thumbTarget(good)).status);
+    EXPECT_EQ(200, guest(slideTarget(good)).status);
     EXPECT_EQ(std::vector<std::string>{"good.jpg"}, keys("THUMBS")) << "nothing else was cached";
-}
+    EXPECT_EQ(std::vector<std::string>{"good.jpg"}, keys("SLIDES")) << "nothing else was cached";
+}
